The refusal checks for the config manager's setters compare only five getters, although the contract is that a refused value changes nothing. A setter that disturbed a derived length, a repeat index or the resource entries would still pass. The calls without a guard interval check no state at all. Please compare the whole configuration after a refusal, also starting from non-default settings. Please also check that per-symbol prefixes and intervals follow an accepted change, and that cleaned resource entries obey the upper guard and do not return when limits are relaxed.

The refusal helper `expect_refused` copies the manager, runs the setter, checks the two texts, and then compares `get_fft_length`, `get_guard_interval_per_symbol`, `get_time_gaps`, `get_transmitter_window_beta` and `get_meas_symbol_num` against the copy. The helper's own comment says it checks that nothing changed, but those five getters cover only a small part of the manager. The measurement offset and the timing adjustment are not among them, although refusals of both go through this helper.

The manager's header states the contract in two halves: a setter stores its value and recomputes what depends on it, and a refused value changes nothing. The same header offers an equality that covers the parameters, the derived members and the owned builders. The tests can therefore state the second half of the contract directly, without a longer list of getters.

Suppose `set_fft_length(96)` recomputed the prefix lengths before it noticed that 96 is not a power of two, and then returned false with `m_fft_length` still at 64. Under the present lines both texts match and all five getters agree, so the test passes while the per-symbol layout is wrong. With `EXPECT_TRUE(manager == before)` the stale prefix lengths make the two managers unequal, and the test fails.

I put the state comparison into its own fixture method, `expect_no_change`, and let `expect_refused` call it between creating the report capture and checking the texts. The five individual comparisons stay. When equality fails, all it says is that something differs, whereas the getters name the field and print both values. Dropping them would make the most likely failures harder to read. I use `EXPECT_TRUE` on the comparison because printing two whole managers as raw bytes would help nobody.

The order inside the helper also matters. At present `ASSERT_EQ(log.records().size(), 1u)` comes before the state comparisons, so a wrong number of log records leaves the method before any state is compared. With the state compared first, both kinds of fault show up in one run. The copy is then taken while the capture is alive, which is harmless as long as copying a manager writes no report line, and a defaulted copy of plain values should not.

The split also serves the two calls at the end of the window beta test, made after the guard interval list is emptied. They check only that the setters return false, and their comment says the text is not checked. I do not want to guess that text, but nothing stops the test from checking the state. Passing both calls through `expect_no_change` does that, and the existing capture still keeps their lines off the output.

A comparison that starts from near-default values has a blind spot: a refusal that wrongly resets a field to its default leaves no trace if the field already holds that default. I therefore add a test that first gives the manager a 128-point FFT, two prefixes with repeat index 1, gaps of 10 and 0, a window beta of 0.0625, a timing adjustment of -10, and a measurement of ten symbols at offset 20. Eight refusals follow, and each one is compared with the whole manager.

The bounds in that test follow from the settings. The longest prefix is 0.25, so a window beta of 0.3 is refused with the range 0 to 0.25, and a timing adjustment of -30 with the range -25 to 25. With ten measured symbols, offset 55 is still refused with 54 as the limit. Since several refusals share one test body, a failure line inside the helper would not say which call caused it, so `expect_refused` opens a `SCOPED_TRACE` with the short text.

The other half of the contract, recomputing after an accepted change, is thin in the layout test. It sets a prefix of 0.25, gaps of 10 and 0 and four symbols, and expects intervals of 26, 16, 16, 16, but the FFT length does not change once those values are in place. With 128 points the prefix becomes 0.25 * 128 = 32 samples while the gaps, which are counted in samples, stay as they are. The intervals must then be 42, 32, 32, 32. A refused length of 96 straight afterwards must leave those four values alone.

I also want a case where the prefixes themselves differ, because a single fraction cannot show whether the guard interval repeat index is honoured. With fractions 0.25 and 0.125 on 64 points, repeat index 1 over four symbols gives 16, 8, 8, 8. Changing only the repeat index to 0 gives 16, 8, 16, 8. Six symbols then continue the pattern with another 16 and 8, and a 128-point FFT doubles all six lengths. The gap is zero here, so the intervals must equal the prefixes, and the test checks that at the start and again at the end.

The resource entry test has a comment that speaks of narrower guards and says entries are not restored. The call below it does the opposite of narrowing: it raises the lower guard to 20, which drops subcarrier -26 and keeps 0 and 26. Nothing near it relaxes a limit again, so the words "not restored" have no check behind them. I correct the comment and add the missing direction.

Relaxing the limits means setting the lower guard back to 6 and the analysis length back to 64. Column 6 is subcarrier -26, so that subcarrier would fit the band again, but the entry must still read 0 and 26. Likewise the first entry must keep symbols 5 to 9 and the second its fallback symbol 0. The manager has a single list of entries, which is cleaned in place, so there should be no earlier list to restore from. I prefer to pin this as the current behaviour, because a host that widens the band has to supply its entries again.

The upper guard gets its own short test, since the lines here move only the lower one. With an upper guard of 10 on 64 points, the last used column is 64 - 10 - 1 = 53, which is subcarrier 21. An entry with -26, 0, 21, 22 and 26 must come out as -26, 0 and 21. Having 21 and 22 next to each other puts the check exactly on the boundary, so an off-by-one in either direction fails. The symbols 0 and 1 of that entry must stay as they are, because the guard concerns subcarriers only.

I leave some things out on purpose. I do not assert an upper limit for the upper guard or the exact texts of refusals without a guard interval, because I would only be guessing them, and I do not check what a new FFT length does to the resource entries. The fractions are powers of two, so the prefix lengths are exact and no check depends on rounding. The strongest new assumption is that equality holds between a manager and its fresh copy, which needs every float in it to be an ordinary number. The refused NaN prefix must not be stored, and the new comparison would reveal it if it were.

@@ -18,16 +18,31 @@
 // as the messages below show.
 class ConfigSetters : public ::testing::Test {
 protected:
+    // Runs a setter expected to be refused; checks that nothing changed, whatever the texts say.
+    template <typename setter_t>
+    void expect_no_change(setter_t setter) {
+        const lib_ofdm_config_manager_t before = manager;
+        EXPECT_FALSE(setter(manager));
+        // Five key fields are compared one by one, so that a failure names the field and its values.
+        EXPECT_EQ(manager.get_fft_length(), before.get_fft_length());
+        EXPECT_EQ(manager.get_guard_interval_per_symbol(), before.get_guard_interval_per_symbol());
+        EXPECT_EQ(manager.get_time_gaps(), before.get_time_gaps());
+        EXPECT_EQ(manager.get_transmitter_window_beta(), before.get_transmitter_window_beta());
+        EXPECT_EQ(manager.get_meas_symbol_num(), before.get_meas_symbol_num());
+        // Equality covers the rest: the other parameters, the derived layout and the map builders.
+        EXPECT_TRUE(manager == before);
+    }
+
     // Runs a setter expected to be refused; checks both texts and that nothing changed.
     template <typename setter_t>
     void expect_refused(setter_t setter, const std::string& short_text, const std::string& log_text) {
-        // A copy is taken so that five key fields can be compared after the refusal.
-        const lib_ofdm_config_manager_t before = manager;
+        // Names the refusal in every failure below, since one test runs several of them.
+        SCOPED_TRACE(short_text);
         log.clear();
         // This capture exists only for the one call, so the expected text is exactly one short
         // line plus its newline.
         vek::common_lib::report_capture_t out;
-        EXPECT_FALSE(setter(manager));
+        expect_no_change(setter);
         EXPECT_EQ(out.text(), short_text + "\n");
         // The long message, with the value and bounds, goes to the log as a single error record.
         // The short message goes to the report output.
@@ -35,11 +50,6 @@
         EXPECT_EQ(log.records()[0].message, log_text);
         EXPECT_EQ(log.records()[0].level, common_log::LOG_LEVEL_ERROR);
         EXPECT_EQ(log.records()[0].source_file, "src/ofdm_demod_lib/config/lib_ofdm_config_manager");
-        EXPECT_EQ(manager.get_fft_length(), before.get_fft_length());
-        EXPECT_EQ(manager.get_guard_interval_per_symbol(), before.get_guard_interval_per_symbol());
-        EXPECT_EQ(manager.get_time_gaps(), before.get_time_gaps());
-        EXPECT_EQ(manager.get_transmitter_window_beta(), before.get_transmitter_window_beta());
-        EXPECT_EQ(manager.get_meas_symbol_num(), before.get_meas_symbol_num());
     }
 
     vek::test::log_capture_t log;
@@ -95,6 +105,40 @@
     EXPECT_EQ(manager.get_meas_symbol_num(), 1);
 }
 
+// Starts from chosen settings, so a refusal that put a field back to its default would show.
+TEST_F(ConfigSetters, RefusalsLeaveAConfiguredManagerUntouched) {
+    ASSERT_TRUE(manager.set_fft_length(128));
+    ASSERT_TRUE(manager.set_guard_interval_per_symbol({0.25f, 0.125f}));
+    ASSERT_TRUE(manager.set_guard_interval_repeat_index(1));
+    ASSERT_TRUE(manager.set_time_gaps({10, 0}));
+    ASSERT_TRUE(manager.set_time_gaps_repeat_index(1));
+    ASSERT_TRUE(manager.set_transmitter_window_beta(0.0625f));
+    ASSERT_TRUE(manager.set_symbol_timing_adjustment(-10.0f));
+    ASSERT_TRUE(manager.set_meas_symbol_num(10));
+    ASSERT_TRUE(manager.set_meas_symbol_offset(20));
+
+    expect_refused([](auto& m) { return m.set_fft_length(65537); }, "input fft_length is out range",
+                   "input fft_length 65537 is out range");
+    expect_refused([](auto& m) { return m.set_fft_length(96); }, "input fft_length 96 is not power of two ",
+                   "input fft_length 96 is not power of two");
+    expect_refused([](auto& m) { return m.set_guard_interval_per_symbol({0.25f, 1.5f}); },
+                   "input m_guard_interval_per_symbol 1 is out range",
+                   "input index 1 m_guard_interval_per_symbol 1.5 is out range 0 to 1");
+    expect_refused([](auto& m) { return m.set_time_gaps({0, 3, -2}); }, "input m_time_gaps2 is out range",
+                   "input m_time_gaps.at2 at least 0");
+    expect_refused([](auto& m) { return m.set_standard(static_cast<lib_ofdm_standard_type_t>(-1)); },
+                   "input standard is out range", "input standard -1 is out range");
+    expect_refused([](auto& m) { return m.set_meas_symbol_offset(55); }, " set_meas_symbol_offset out of range.",
+                   "input meas_symbol_offset 55 should less than 54");
+    // The longest prefix, 0.25, bounds both of these.
+    expect_refused([](auto& m) { return m.set_transmitter_window_beta(0.3f); },
+                   "input transmitter_window_beta out range",
+                   "input transmitter_window_beta 0.3 is out range 0 to 0.25");
+    expect_refused([](auto& m) { return m.set_symbol_timing_adjustment(-30.0f); },
+                   "input symbol_timing_adjustment out range",
+                   "input symbol_timing_adjustment -30 is out range -25 to 25");
+}
+
 TEST_F(ConfigSetters, WindowBetaAndTimingAdjustmentAreBoundedByTheLongestPrefix) {
     // The longest prefix here is 0.078125, and it sets the upper bound for the window beta.
     ASSERT_TRUE(manager.set_guard_interval_per_symbol({0.078125f, 0.0703125f}));
@@ -112,8 +156,8 @@
     ASSERT_TRUE(manager.set_guard_interval_per_symbol({}));
     // Captures the refusal lines for these two calls. Their text is not checked here.
     vek::common_lib::report_capture_t out;
-    EXPECT_FALSE(manager.set_transmitter_window_beta(0.0f));
-    EXPECT_FALSE(manager.set_symbol_timing_adjustment(0.0f));
+    expect_no_change([](auto& m) { return m.set_transmitter_window_beta(0.0f); });
+    expect_no_change([](auto& m) { return m.set_symbol_timing_adjustment(0.0f); });
 }
 
 // These setters never refuse. Boosting is clamped to [0.1, 10], NaN lands on 0.1, and a symbol
@@ -162,10 +206,37 @@
     // Each interval is the prefix plus the gap. The prefix is 0.25 * 64 = 16, so the first symbol
     // gets 16 + 10 = 26.
     EXPECT_EQ(m.get_interval_per_sym_vct(), (std::vector<int>{26, 16, 16, 16}));
+    // A 128-point FFT doubles the prefix to 32. The gaps are counted in samples and stay.
+    ASSERT_TRUE(m.set_fft_length(128));
+    EXPECT_EQ(m.get_time_gaps_per_sym_vct(), (std::vector<int>{10, 0, 0, 0}));
+    EXPECT_EQ(m.get_interval_per_sym_vct(), (std::vector<int>{42, 32, 32, 32}));
+    // A refused length leaves the derived intervals alone.
+    vek::common_lib::report_capture_t out;
+    EXPECT_FALSE(m.set_fft_length(96));
+    EXPECT_EQ(m.get_interval_per_sym_vct(), (std::vector<int>{42, 32, 32, 32}));
     // An empty prefix list leaves no prefixes and all-zero intervals.
     ASSERT_TRUE(m.set_guard_interval_per_symbol({}));
     EXPECT_TRUE(m.get_cp_length_per_sym_vct().empty());
     EXPECT_EQ(m.get_interval_per_sym_vct(), std::vector<int>(4, 0));
+}
+
+// Two prefixes, 16 and 8 samples on a 64-point FFT, and no gaps: the intervals are the prefixes.
+TEST(SymbolLayout, PrefixesFollowRepeatIndexSymbolCountAndFftLength) {
+    lib_ofdm_config_manager_t m;
+    ASSERT_TRUE(m.set_guard_interval_per_symbol({0.25f, 0.125f}));
+    ASSERT_TRUE(m.set_guard_interval_repeat_index(1));
+    ASSERT_TRUE(m.set_time_gaps({0}));
+    ASSERT_TRUE(m.set_analy_symbol_num(4));
+    EXPECT_EQ(m.get_cp_length_per_sym_vct(), (std::vector<int>{16, 8, 8, 8}));
+    EXPECT_EQ(m.get_interval_per_sym_vct(), (std::vector<int>{16, 8, 8, 8}));
+    // Repeat index 0 repeats the whole list instead of its last element.
+    ASSERT_TRUE(m.set_guard_interval_repeat_index(0));
+    EXPECT_EQ(m.get_cp_length_per_sym_vct(), (std::vector<int>{16, 8, 16, 8}));
+    ASSERT_TRUE(m.set_analy_symbol_num(6));
+    EXPECT_EQ(m.get_cp_length_per_sym_vct(), (std::vector<int>{16, 8, 16, 8, 16, 8}));
+    ASSERT_TRUE(m.set_fft_length(128));
+    EXPECT_EQ(m.get_cp_length_per_sym_vct(), (std::vector<int>{32, 16, 32, 16, 32, 16}));
+    EXPECT_EQ(m.get_interval_per_sym_vct(), (std::vector<int>{32, 16, 32, 16, 32, 16}));
 }
 
 // Builds a 64QAM data entry with unit boost. Only its symbol and subcarrier groups vary between
@@ -199,11 +270,26 @@
     ASSERT_TRUE(m.set_analy_symbol_num(10));
     EXPECT_EQ(m.get_resource_mapping_vct()[0].symbol_set, (std::vector<std::vector<int>>{{5, 6, 7, 8, 9}}));
     EXPECT_EQ(m.get_resource_mapping_vct()[1].symbol_set, (std::vector<std::vector<int>>{{0}}));
-    // Narrower guards after the fact: entries are cleaned against the new band, not restored.
+    // A wider lower guard after the fact: entries are cleaned against the new band.
     ASSERT_TRUE(m.set_guard_low_subcarr(20));
     // A low guard of 20 moves the first used column to 20, which is subcarrier 20 - 32 = -12. That
     // drops -26 and keeps 0 and 26.
     EXPECT_EQ(m.get_resource_mapping_vct()[0].subcarrier_set, (std::vector<std::vector<int>>{{0, 26}}));
+    // Relaxing the limits again does not restore what was dropped, though -26 would fit once more.
+    ASSERT_TRUE(m.set_guard_low_subcarr(6));
+    EXPECT_EQ(m.get_resource_mapping_vct()[0].subcarrier_set, (std::vector<std::vector<int>>{{0, 26}}));
+    ASSERT_TRUE(m.set_analy_symbol_num(64));
+    EXPECT_EQ(m.get_resource_mapping_vct()[0].symbol_set, (std::vector<std::vector<int>>{{5, 6, 7, 8, 9}}));
+    EXPECT_EQ(m.get_resource_mapping_vct()[1].symbol_set, (std::vector<std::vector<int>>{{0}}));
+}
+
+TEST(ResourceEntryCleaning, UpperGuardCutsTheHighestSubcarriers) {
+    lib_ofdm_config_manager_t m;
+    ASSERT_TRUE(m.set_resource_mapping_vct({entry({{0, 1}}, {{-26, 0, 21, 22, 26}})}));
+    ASSERT_TRUE(m.set_guard_up_subcarr(10));
+    // The last used column is now 64 - 10 - 1 = 53, which is subcarrier 53 - 32 = 21.
+    EXPECT_EQ(m.get_resource_mapping_vct()[0].subcarrier_set, (std::vector<std::vector<int>>{{-26, 0, 21}}));
+    EXPECT_EQ(m.get_resource_mapping_vct()[0].symbol_set, (std::vector<std::vector<int>>{{0, 1}}));
 }
 
 TEST(ResourceIndex, FlagsToPositionsSymbolsAndSums) {
